For a search with several terms, the snippet shows the passage with the most hits, even when they all repeat one term. Prefer the passage that covers the most different terms, and keep its hits inside the snippet, so users can see why a result matched.

makeSnippet ranks candidate windows only by e - s, the number of spans that fit in `words` tokens. A Span records where a match lies but not which Term produced it, so three repeats of one term beat a passage where two terms meet. There is a second obstacle: after choosing a window, the code moves its start back by words / 6 for context. The passage keeps its length, so a hit near the end of the window can fall out.

I let each Span carry a bit mask of the terms it matched, and findSpans combines the masks when it merges overlapping matches. The snippet loop then ranks windows by distinct terms first and by number of marks second, and the earliest window still wins a full tie. Counting marks per term inside makeSnippet would mean matching the terms a second time, while findSpans already knows which one matched. The context before the first mark is now limited to the room that the chosen marks leave.

Take 80 tokens, `words` = 12, "printer" at tokens 0, 3, 5 and 43, and "driver" at token 40. Today the opening window wins with three marks, and "driver" is missing. With the new ranking the window at token 40 wins with two terms, and the passage covers tokens 38 to 49. For a single term at tokens 20 and 31, today's passage covers tokens 18 to 29 and loses the second hit, whereas the new one covers 20 to 31. So the start of a single-term snippet can move too, but only when the context would push a hit out.

A phrase longer than the window leaves e equal to s, so the room calculation must not read spans[e - 1] there, and the full context stays. The mask has 64 bits, so terms from the 64th onwards share the last bit and count as one. Tests should pin down both examples, as well as a tie between two windows. SearchWorker uses the default length of 24, so its result snippets pick this up without a change.

@@ -1,6 +1,7 @@
 #include "SearchText.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace notivar::store::search {
 
@@ -38,18 +39,22 @@
 struct Span {
     qsizetype first;
     qsizetype last;
+    quint64 terms; // The terms found here, a bit each; from the 64th on they share one.
 };
 
 QList<Span> findSpans(const QList<Token>& tokens, const QList<Term>& terms, Column column) {
     QList<Span> spans;
     for (qsizetype i = 0; i < tokens.size(); ++i)
-        for (const Term& t : terms)
-            if ((t.columns & column) && matchesAt(tokens, i, t)) {
-                const qsizetype last = i + t.words.size() - 1;
-                if (!spans.isEmpty() && spans.last().last >= i)
+        for (qsizetype t = 0; t < terms.size(); ++t)
+            if ((terms[t].columns & column) && matchesAt(tokens, i, terms[t])) {
+                const qsizetype last = i + terms[t].words.size() - 1;
+                const quint64 bit = quint64(1) << std::min<qsizetype>(t, 63);
+                if (!spans.isEmpty() && spans.last().last >= i) {
                     spans.last().last = std::max(spans.last().last, last);
-                else
-                    spans.append({i, last});
+                    spans.last().terms |= bit;
+                } else {
+                    spans.append({i, last, bit});
+                }
             }
     return spans;
 }
@@ -113,17 +118,28 @@
     if (tokens.isEmpty())
         return out;
     const QList<Span> spans = findSpans(tokens, terms, DescriptionColumn);
-    // The window of `words` tokens that holds the most marks; the earliest wins.
+    // The window of `words` tokens that holds the most different terms, then the
+    // most marks; the earliest wins.
     qsizetype first = 0;
     if (!spans.isEmpty()) {
+        int bestTerms = -1;
         int best = -1;
         for (qsizetype s = 0, e = 0; s < spans.size(); ++s) {
             while (e < spans.size() && spans[e].last < spans[s].first + words)
                 ++e;
-            if (e - s > best) {
+            quint64 found = 0;
+            for (qsizetype k = s; k < e; ++k)
+                found |= spans[k].terms;
+            const int distinct = std::popcount(found);
+            if (distinct > bestTerms || (distinct == bestTerms && e - s > best)) {
+                bestTerms = distinct;
                 best = int(e - s);
-                // Start a few words before the first mark, for context.
-                first = std::max<qsizetype>(0, spans[s].first - words / 6);
+                // Start a few words before the first mark, for context, but push
+                // no mark of the window out at its end.
+                qsizetype room = words / 6;
+                if (e > s)
+                    room = std::min(room, spans[s].first + words - 1 - spans[e - 1].last);
+                first = std::max<qsizetype>(0, spans[s].first - room);
             }
         }
     }
